When a script includes the same file under two names, or repeats a resource unchanged for several languages, `WriteBundle` stores the bytes again for each one. Bitmaps and icons make that expensive, and the waste ends up in the program, code library or resource-only library that carries the bundle.

Resources whose data is byte for byte the same should share one copy in the bundle, whatever their types, names and languages. Each keeps its own directory entry, in today's order, with the right size and an aligned offset. The format version stays, and a bundle without repeated data must come out exactly as it does now.

`WriteBundle` works in two steps. It builds the directory once without offsets to learn its size, then walks the resources and gives each one the next position that is a multiple of `host::kBundleDataAlignment`. After that it builds the directory again with the real offsets and appends the data of every resource, padding with zero bytes up to each offset. Nothing in these loops looks at the content of `r.data`, so two resources with equal bytes always get two offsets and two copies.

Equal bytes are easy to produce from an ordinary script. The same bitmap can be declared under two names, or a dialog can be repeated for a second language without any change in its template. The entry already carries the type, name and language, so the data itself has nothing in it that ties it to one resource. The duplicates are therefore pure waste, and they grow with the largest kinds of data.

The layout described in `host/Resources.h` leaves room for sharing. An entry holds an offset from the start of the bundle and a size, and the data section is only described as each resource's bytes at its offset. `ParseBundle` is documented to reject entries that lie outside the bundle or start at an offset that is not a multiple of 8, and it says nothing against two entries that name the same offset. So I can do this purely on the writing side, with `kBundleVersion` unchanged.

The central change is to separate two questions that the present code treats as one: where an entry points, and which data gets written. Today both have one answer per resource, so a single `offsets` vector is enough. With sharing, there is still one offset per resource, but the list of data to write can be shorter. I therefore want a small `DataLayout` with `offsets` for all resources and `stored` for the indices whose bytes are actually appended, and a function `LayOutData` that fills both from the resources and the size of the directory.

To find a repeat, `LayOutData` keeps a `std::map` from a pointer to the data to the offset already given to it, with a comparator that compares the bytes behind the pointers. Using pointers avoids copying every bitmap into the map, and they stay valid because `resources` is a const reference that outlives the call. The comparator, `DataLess`, looks at the sizes first and compares content only when the sizes are equal. Different resources mostly differ in size, so most comparisons end there, and the lookups stay cheap even for a script with many images.

I considered a hash table instead. The standard library has no hash for a vector of bytes, so I would have to supply one, and equal hashes would still need a full comparison to be safe. The ordered map gives exact equality with less code. A plain search through all earlier resources would also work, but it makes the number of comparisons quadratic. Going further and sharing data that is merely a part of other data is not worth it either: the shared part would have to start at an aligned position, and the search would be much more complex for a rare gain.

I also do not restrict sharing to resources of the same type. The type is recorded in the entry, and the bytes mean whatever that type says they mean, so a user-defined resource and a bitmap with equal bytes can safely point to one copy. The one visible consequence at run time is that locking two such resources probably yields the same address. The embedded section is declared with the `a` flag alone, so it is not writable, and no caller of an embedded bundle can change one resource through the other. Whether the loader ever identifies a resource by its data pointer alone is something I still have to check there.

Take two resources with ordinal types and names and the same 100 bytes of data. By the documented layout, the header takes 16 bytes and each entry 20, so the directory is 56 bytes long. Today the first copy goes to offset 56 and ends at 156, the second goes to offset 160, and the bundle is 260 bytes long. With the shared layout both entries say offset 56 and size 100, `stored` holds only index 0, and the bundle ends at 156.

A repeat that is not adjacent shows why the running position needs care. With data A of 100 bytes, B of 10 bytes and A again, the directory is 76 bytes, so A goes to 80 and B to 184. Today the third resource goes to 200 and the bundle ends at 300. In the new layout the third entry gets 80 again, and `end` must stay at 194, because no bytes are written for it. For that reason `end` moves only when the map accepts a new key, and the aligned position is a local value that is dropped for a repeat.

Resources with empty data need a short look, because they all compare equal. The first one gets an aligned offset and is listed in `stored`, so the padding loop still fills the bundle up to that offset even when it is the last data. Its offset can then equal the size of the bundle, exactly as it can today. Later empty resources reuse that offset with size 0. If data with content follows, it may take the same offset, which is harmless and is also what happens now.

When no data repeats, `stored` lists every index in order, and each offset follows from the same rounding as before, which I move into `AlignData`. The appended bytes and the padding are then identical to the present output. The order of the entries does not depend on the sharing at all, because the lambda `directory` still walks all the resources. Since `stored` is filled in the order of the resources while `end` never decreases, the padding loop always has an offset at or beyond the current size, so the write loop needs nothing more than the new list of indices.

A test should parse a bundle with a repeated resource and check that both entries keep their own names and languages, return the right bytes, and point to the same address. It should cover the A, B, A case with a size of 194 bytes, so that a gap left by the repeat would be noticed. Two resources of equal size that differ in one byte must keep separate offsets, and two empty ones must still parse. The existing caller in `tools/rc/main.cpp` only takes the returned bytes, so it needs no change.

@@ -4,10 +4,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace rc {
 
 namespace {
+
+// Where the data goes in the bundle. Resources with the same bytes share one copy.
+struct DataLayout {
+    std::vector<std::uint32_t> offsets;  // one per resource, from the start of the bundle
+    std::vector<std::size_t> stored;  // the resources whose data is written, in order of offset
+};
+
+// Orders data by its bytes, not by its address. The sizes come first: they mostly differ
+// already, which saves comparing the content.
+struct DataLess {
+    bool operator()(const Bytes* a, const Bytes* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 void WriteId(ByteWriter& w, const host::ResourceId& id)
 {
@@ -23,8 +41,37 @@
         w.Byte(0);
 }
 
+// The first position at or after `at` where a resource's data may start.
+std::size_t AlignData(std::size_t at)
+{
+    return (at + host::kBundleDataAlignment - 1) / host::kBundleDataAlignment * host::kBundleDataAlignment;
+}
+
+// Lays the data out behind a directory of the given size, in the order of the resources. Data
+// that an earlier resource has already brought takes no room: the later one gets its offset.
+DataLayout LayOutData(const std::vector<CompiledResource>& resources, std::size_t directorySize)
+{
+    DataLayout layout;
+    layout.offsets.reserve(resources.size());
+    std::map<const Bytes*, std::uint32_t, DataLess> offsetOf;
+    std::size_t end = directorySize;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Bytes& data = resources[i].data;
+        const std::size_t at = AlignData(end);
+        const auto [known, isNew] = offsetOf.try_emplace(&data, static_cast<std::uint32_t>(at));
+        layout.offsets.push_back(known->second);
+        if (!isNew)
+            continue;
+        layout.stored.push_back(i);
+        end = at + data.size();
+    }
+    return layout;
+}
+
 }  // namespace
 
+// Every resource has an entry of its own in the directory, but entries whose data is the same
+// name the same offset, whatever their types, names and languages.
 Bytes WriteBundle(const std::vector<CompiledResource>& resources)
 {
     // The directory first, to learn where the data starts.
@@ -46,15 +93,9 @@
         }
         return w;
     };
-    std::size_t at = directory({}).Size();
-    std::vector<std::uint32_t> offsets;
-    for (const CompiledResource& r : resources) {
-        at = (at + host::kBundleDataAlignment - 1) / host::kBundleDataAlignment * host::kBundleDataAlignment;
-        offsets.push_back(static_cast<std::uint32_t>(at));
-        at += r.data.size();
-    }
+    const auto [offsets, stored] = LayOutData(resources, directory({}).Size());
     ByteWriter w = directory(offsets);
-    for (std::size_t i = 0; i < resources.size(); ++i) {
+    for (std::size_t i : stored) {
         while (w.Size() < offsets[i])
             w.Byte(0);
         w.Append(resources[i].data);
